The check that leaving the dress-up corner never rings the button sound runs all four ways out in one test per pet. A failure does not say which way out broke, a way out that fails to leave hides the ones after it, and later passes start from what earlier ones changed. Nor does that check look at where the pet arrives. Each way out should be a separately named case for each pet, starting from a fresh game and checking both destination and silence. Leaving while the hat category is open should be covered too.

The test I am looking at is NoWayOutRingsTheButtonSound. It loops over four function pointers, for the home button, the salon button, the bath button and the back key. For each one it puts a new dress-up scene in place, clears the recorded audio calls, leaves, and checks that the dress-up layer is gone and that buttonSounds() is 0. The rule it protects is worth keeping, but the shape of the test makes a failure hard to use.

The first weakness is the report. Both checks in the loop sit on the same source lines for every pass, and nothing in the loop labels the pass. If the bath button started to ring the sound, the dog's run would report a count of 1 where 0 is expected, at a line that serves home, salon, bath and back alike. Whoever reads that has to step through the loop to learn which way out is meant.

The second weakness is the ASSERT_EQ on the dress-up layer. It is right to stop there, because silence proves nothing if the scene was never left. Inside a loop, though, the assertion returns from the whole test body. If the home button stopped working, the salon, bath and back key passes would not run at all, and one fault would hide any others behind it.

The third weakness is shared state. The fixture sets the hair flag to 1 once, before the first scene, and the loop then builds its scenes within the same game. The bath button clears that flag, as the check for 0 in the bath test confirms. So the back key pass, which comes after the bath pass, starts with the flag at 0 while the home pass starts with it at 1. That probably makes no difference to the sound today, but a case should not depend on its place in a list.

The loop also asks only whether the dress-up layer is gone, not what replaced it. A salon button that led to the bath would pass it. Other tests cover the destinations one by one, so this is not an open hole, but the knowledge of where each way out leads is spread over several bodies instead of standing beside the way out itself.

The simplest repair would be a SCOPED_TRACE in the loop. That would name the pass, but the early return and the carried-over flag would remain. Resetting the flag by hand on each pass would fix one piece of state and leave any other. Google Test already has the right tool: Combine crosses the two trips with the four ways out, and every resulting case gets its own fixture object. Since the constructor of DressUpPlay resets the game state, each case starts clean without further work.

So I describe a way out as a WayOut row with a name, a function that takes it, and a function that tells whether its screen is running. The second function receives the Trip, because the salon and bath layers differ by pet and Trip already holds those checks as inSalon and inBath. Home and the back key ignore the trip and look for LevelScreen. The lambdas capture nothing, so they convert to the function pointer members directly, and the unary plus that the loop needed for type deduction has no counterpart here.

The back key row needs care. A tap through the scenario ends with one frame, and that frame lets the director swap in the next scene. The key press has no such frame of its own, so the row calls play.back() and then play.frames(1), just as the loop does now. Without that frame the dress-up layer would probably still be running when the checks look for it.

A new fixture, WaysOut, takes a tuple of Trip and WayOut. Its SetUp does the same two things as the one in Navigation: it sets the pet's flag to 1 and starts the scene. The shared steps go into leaveInSilence, which clears the audio calls, takes the way out, asserts that the dress-up layer is gone, and then expects the right screen and a count of 0. Keeping the assertion first preserves its present role, and its early return now ends one case only.

One more case is worth having. The present loop always leaves a scene in which no category has been opened. A child will often have opened one, and opening a category rings the button sound and sets its button jumping. I open the hat category first, assert that it is the open one, and assert a count of exactly 1. That also proves that buttonSounds() can see the sound at all, so the 0 after leaving is not merely the result of a name that never matches. Since leaveInSilence clears the calls before leaving, the 1 cannot leak into the final count.

Taking the same fault as before, a bath button that rings once, today's output is a count of 1 against 0 in the dog's NoWayOutRingsTheButtonSound, with no word on the button. With the new cases the failure sits in a case whose name ends in Dog_BathButton, while Dog_HomeButton, Dog_SalonButton and Dog_BackKey still run and report for themselves. If the home button fails to leave, only the cases ending in HomeButton stop early, and the other three ways out are still judged.

The separate home button test checks nothing beyond arriving at LevelScreen, and the HomeButton row makes that same check for both pets, so it folds into the new suite. The salon, bath and back key tests stay, because each also checks something of its own: the hair flag for the first two, the stopped effects for the last. The comment above Trip speaks of one fixture setting the flag, and it has to say that each fixture does so.

Names need attention too, since Google Test accepts only letters, digits and underscores and wants them unique within a suite. Joining the pet and the way out with an underscore gives eight distinct names, and with two tests that makes sixteen cases. WayOut also gets a stream operator, so that the printed parameter shows its name instead of the raw bytes of its pointers. The tuple header is the only include this requires.

@@ -5,12 +5,14 @@
 #include "tests/game/dressup/dressup_play.hpp"
 #include "tests/game/screen_hits.hpp"
 
+#include <tuple>
+
 namespace dressup_test {
 namespace {
 
 // Sends each pet out of the dress-up corner by every button and by the back key, and checks where
 // it arrives. A Trip holds what differs between the pets: the expected screen hit, the checks for
-// the salon and bath layers, and the address of the hair flag. The fixture sets that flag to 1
+// the salon and bath layers, and the address of the hair flag. Each fixture sets that flag to 1
 // before the scene is built, so a test can tell a way out that keeps it from one that clears it.
 struct Trip {
     PetCase pet;
@@ -31,6 +33,25 @@
 const Trip kCatTrip{kCat, "Level4_Cat_Dressup", &running<Level4_Cat_HairCut>, &running<Level4_Cat_Bath>,
                     &Level_Maintain};
 
+// One way out, the same for both pets: how a child takes it, and whether its screen is running.
+struct WayOut {
+    const char* name;
+    void (*take)(DressUpPlay&);
+    bool (*arrived)(const Trip&, const snug::testing::Scenario&);
+};
+
+// A tap ends with the frame that brings the next scene; the back key needs a frame of its own.
+const WayOut kWaysOut[] = {
+    {"HomeButton", [](DressUpPlay& t) { t.tapButton(t.scene().homeItem); },
+     [](const Trip&, const snug::testing::Scenario& play) { return running<LevelScreen>(play); }},
+    {"SalonButton", [](DressUpPlay& t) { t.tapButton(t.scene().salonItem); },
+     [](const Trip& trip, const snug::testing::Scenario& play) { return trip.inSalon(play); }},
+    {"BathButton", [](DressUpPlay& t) { t.tapButton(t.scene().bathItem); },
+     [](const Trip& trip, const snug::testing::Scenario& play) { return trip.inBath(play); }},
+    {"BackKey", [](DressUpPlay& t) { t.play.back(); t.play.frames(1); },
+     [](const Trip&, const snug::testing::Scenario& play) { return running<LevelScreen>(play); }},
+};
+
 std::ostream& operator<<(std::ostream& out, const Trip& trip) {
     return out << trip.pet.name;
 }
@@ -40,6 +61,13 @@
     return info.param.pet.name;
 }
 
+std::ostream& operator<<(std::ostream& out, const WayOut& way) {
+    return out << way.name;
+}
+std::string tripAndWayOutName(const ::testing::TestParamInfo<std::tuple<Trip, WayOut>>& info) {
+    return tripName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+}
+
 class Navigation : public DressUpPlay, public ::testing::WithParamInterface<Trip> {
 protected:
     void SetUp() override {
@@ -47,6 +75,29 @@
         // The fixture's constructor has already reset the game state, so the flag written above is
         // still 1 when the scene is built.
         start(GetParam().pet);
+    }
+};
+
+// Takes one way out with one pet. Every case is a game of its own, so nothing that another way out
+// changed, like the hair flag the bath button clears, can reach it.
+class WaysOut : public DressUpPlay, public ::testing::WithParamInterface<std::tuple<Trip, WayOut>> {
+protected:
+    void SetUp() override {
+        *trip().keptHairFlag = 1;
+        start(trip().pet);
+    }
+    static const Trip& trip() { return std::get<0>(GetParam()); }
+    static const WayOut& way() { return std::get<1>(GetParam()); }
+
+    // Takes the way out and checks that it leads to its screen without the button sound.
+    void leaveInSilence() {
+        // Drops whatever the scene recorded so far.
+        play.audio().clearCalls();
+        way().take(*this);
+        // No sound means something only if the scene was really left.
+        ASSERT_EQ(play.layer<DressUpScene>(), nullptr);
+        EXPECT_TRUE(way().arrived(trip(), play));
+        EXPECT_EQ(buttonSounds(), 0u);
     }
 };
 
@@ -77,11 +128,6 @@
     EXPECT_EQ(*GetParam().keptHairFlag, 0);
 }
 
-TEST_P(Navigation, HomeButtonLeadsToThePetChoice) {
-    tapButton(scene().homeItem);
-    EXPECT_TRUE(running<LevelScreen>(play));
-}
-
 TEST_P(Navigation, BackKeyStopsTheEffectsAndLeadsToThePetChoice) {
     // The scene has made its own audio calls by now; only those of the key may count.
     play.audio().clearCalls();
@@ -92,29 +138,24 @@
     EXPECT_TRUE(running<LevelScreen>(play));
 }
 
-TEST_P(Navigation, NoWayOutRingsTheButtonSound) {
-    // The plus turns each lambda into a plain function pointer. Without it the four would have
-    // four different types and the loop could not deduce one for the list.
-    for (auto leave : {+[](DressUpPlay& t) { t.tapButton(t.scene().homeItem); },
-                       +[](DressUpPlay& t) { t.tapButton(t.scene().salonItem); },
-                       +[](DressUpPlay& t) { t.tapButton(t.scene().bathItem); },
-                       +[](DressUpPlay& t) {
-                           t.play.back();
-                           t.play.frames(1);
-                       }}) {
-        // Every way out ends the scene, so each pass needs a new one.
-        play.director().replaceScene(dressUpScene(GetParam().pet.pet));
-        play.frames(1);
-        // Drops whatever the scene's start recorded.
-        play.audio().clearCalls();
-        leave(*this);
-        // No sound means something only if the scene was really left.
-        ASSERT_EQ(play.layer<DressUpScene>(), nullptr);
-        EXPECT_EQ(buttonSounds(), 0u);
-    }
+TEST_P(WaysOut, LeadsToItsScreenWithoutTheButtonSound) {
+    leaveInSilence();
+}
+
+TEST_P(WaysOut, LeadsToItsScreenWithACategoryOpen) {
+    play.audio().clearCalls();
+    openCategory(DressUpCategory::Hat);
+    ASSERT_EQ(scene().openCategory(), DressUpCategory::Hat);
+    // Opening rings the button sound once, which shows that the count can see it.
+    ASSERT_EQ(buttonSounds(), 1u);
+    leaveInSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(DressUp, Navigation, ::testing::Values(kDogTrip, kCatTrip), tripName);
+INSTANTIATE_TEST_SUITE_P(DressUp, WaysOut,
+                         ::testing::Combine(::testing::Values(kDogTrip, kCatTrip),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         tripAndWayOutName);
 
 } // namespace
 } // namespace dressup_test
